Converting text between code page 1252 and UTF-8 handles one byte at a time, even though most text is plain ASCII and is the same in both encodings. The check for ASCII-only text works the same way. The space set aside for a converted string is also a guess: too much for plain text, too little for text full of accented letters or euro signs. These functions run on whole columns and server messages, so please make long ASCII stretches cheap in both directions and size the UTF-8 result correctly. The converted text must stay byte for byte the same.

The conversions here do the right thing, but they do it in the most expensive way for the most common input. appendCp1252AsUtf8 loops over the bytes, compares each one with 0x80 and pushes it onto the output string. For ASCII that means a comparison and a push_back per byte, and push_back checks the capacity each time, only to copy a byte that does not change. utf8ToCp1252 has the same pattern in its c < 0x80 branch, which pushes one character, increments i and goes round the loop again.

This matters because of where the functions are called. The dataset packet code appends column text through appendCp1252AsUtf8, the JSON-RPC writer puts strings into its scratch buffer with it, and the packet reader asks isAscii first so that it can return the text untouched. Much of that data is probably codes, names and numbers, so ASCII is the case to optimise.

isAscii has the same weakness on a smaller scale. It tests one byte per step and can stop early only when it finds a byte of 0x80 or more. For text that really is ASCII, which is the answer its callers hope for, it always visits the whole input one byte at a time.

The basis of the new code is one helper, asciiPrefix, which returns how many ASCII bytes stand at the front of a view. It loads eight bytes into a uint64_t and tests them against a mask that has the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII and it moves on. Otherwise it leaves that loop, and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

I load the word with std::memcpy and do not cast the pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either: the mask only answers whether some byte in the word is 0x80 or more, and the byte loop decides which one. The bound bytes.size() - n >= sizeof(uint64_t) cannot wrap, since n never exceeds the size. An empty view enters neither loop and returns 0, so isAscii still answers true for empty text.

With that helper, isAscii becomes a comparison of asciiPrefix(bytes) with bytes.size(). appendCp1252AsUtf8 takes a run, appends it with one call and then deals with the bytes of the upper half. In that second part I stay in an inner loop for as long as the next byte is 0x80 or more. Accented letters often stand side by side, and searching for an ASCII run of length zero between them would be wasted work.

For the upper half, the present code works out the UTF-8 bytes by shifting and masking in appendCodePoint every time, after first choosing between kHigh and the byte itself. There are only 256 possible inputs, so I would rather have the compiler work the forms out once. utf8Form keeps the same arithmetic but returns a small Utf8Form with up to three bytes and a size, and kUtf8 holds one for every byte value. It is still derived from kHigh, so there is no second hand-written list of characters that could drift away from the first. Being constexpr, it needs no initialisation at run time, and a static initialiser elsewhere can safely use the conversion.

The table also settles the reservation in cp1252ToUtf8. Today it reserves bytes.size() + bytes.size() / 4. For 1000 ASCII bytes that is 1250 where 1000 are needed, and for 100 euro signs it is 125 where 300 are needed, so the string has to grow during the conversion. Summing kUtf8[c].size over the input gives the exact length. It costs one additional pass, but that pass is a table read and an addition per byte, and it rules out regrowing during the conversion.

I considered putting that exact reservation into appendCp1252AsUtf8 so that every caller would benefit, and decided against it. That function is called repeatedly on the same growing string, and on some standard libraries an exact reserve before each small append defeats the geometric growth, which turns many appends into many reallocations. Appending whole runs leaves the growth policy to std::string, where it belongs.

A worked example is the text São Paulo, which is nine bytes in 1252 with 0xE3 in second place. The present code reserves 11 bytes, makes nine passes through the loop and performs ten push_backs, two of them for C3 A3. The new code reserves 10 bytes. The first word contains 0xE3, so the byte loop reports a run of one and S is appended. Then kUtf8[0xE3] supplies C3 A3, and the remaining seven bytes are found as one run and appended together. Both give the same ten bytes.

On the way back I change only the branch for c < 0x80. When it meets an ASCII byte, it asks asciiPrefix for the run that starts at i, appends that many bytes and advances i by the same number. The run is never empty there, because the byte at i has just been tested, so the loop always makes progress. Given abc followed by E2 82 AC, the present branch runs three times before it reaches the euro sign, while the new one runs once and leaves i at the same position. Any byte of 0x80 or more still goes past this branch exactly as before, so a malformed sequence is met at the same index and the strict mode has the same grounds to refuse it.

byteForCodePoint also invites some tuning, since it searches the 32 entries of kHigh one after another. I leave it alone. It returns directly for ASCII and for 0xA0 to 0xFF, so ordinary accented letters never reach the search, and only characters such as the euro sign or curly quotes do. A reverse table would have to cover code points up to 0x2122 or need hashing, which is more machinery than such rare characters justify. The comment at the top must still change, though: the way out no longer indexes the shared table directly, but uses forms worked out from it.

The gain is not uniform. Very short strings and text in which nearly every second letter is accented get little from the word loop, because the runs are too short for it, and an append of one byte is probably no cheaper than a push_back. The inner loop keeps that case reasonable. I expect the benefit on longer, mostly ASCII text, and the import benchmark already calls appendCp1252AsUtf8, so that is the place to confirm it.

Tests should pin down that the results are unchanged. The most useful one converts each of the 256 byte values on its own, compares it with the expected form and takes it back again. That covers 0x81 becoming C2 81, 0x80 becoming E2 82 AC and 0xFF becoming C3 BF. A second test should put one accented byte at every position of a string of about 20 ASCII characters, so that it falls before, inside and after the eight-byte words, and check isAscii and both conversions there. Lengths 0, 7, 8 and 9 deserve cases of their own, as does appending to a string that already has content, which must be kept.

@@ -1,13 +1,16 @@
 /*
  * Converts text between code page 1252 and UTF-8, and upper-cases 1252 bytes. Both directions
- * share one table for the bytes 0x80 to 0x9F: the way out indexes it by byte, the way back
- * searches it for the code point. All other bytes equal their code points, so they need no entry.
+ * share one table for the bytes 0x80 to 0x9F: the UTF-8 form of each byte is worked out from it
+ * at compile time, and the way back searches it for the code point. All other bytes equal their
+ * code points, so they need no entry. Both directions copy a run of ASCII as a whole, since it is
+ * the same in either encoding and most text holds little else.
  * The functions keep no state, and only the strict way back can refuse its input.
  */
 #include "base/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "base/errors.h"
 
@@ -22,18 +25,26 @@
 
 // Three bytes are the longest form needed, as no 1252 character lies above 0xFFFF. The euro sign,
 // 0x20AC, becomes E2 82 AC.
-void appendCodePoint(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+struct Utf8Form {
+  char bytes[3];
+  uint8_t size;
+};
+
+constexpr Utf8Form utf8Form(uint32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
 }
+
+// The UTF-8 form of each 1252 byte, indexed by the byte.
+constexpr std::array<Utf8Form, 256> kUtf8 = [] {
+  std::array<Utf8Form, 256> forms{};
+  for (uint32_t c = 0; c < 256; ++c)
+    forms[c] = utf8Form(c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+  return forms;
+}();
 
 // Gives -1 for a code point without a 1252 byte. That includes C1 controls such as 0x80, whose
 // byte stands for another character; 0x81 is in the table and maps to itself.
@@ -43,28 +54,46 @@
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
 }
+
+// Counts the ASCII bytes at the front. Eight at a time are tested for a set top bit; the byte loop
+// then finds the exact end within the last word, or finishes a tail shorter than a word.
+size_t asciiPrefix(std::string_view bytes) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t n = 0;
+  for (; bytes.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
 }  // namespace
 
 bool isAscii(std::string_view bytes) {
-  for (unsigned char c : bytes)
-    if (c >= 0x80) return false;
-  return true;
+  return asciiPrefix(bytes) == bytes.size();
 }
 
 void appendCp1252AsUtf8(std::string& out, std::string_view bytes) {
-  for (unsigned char c : bytes) {
-    if (c < 0x80)
-      out.push_back(static_cast<char>(c));
-    else if (c < 0xA0)
-      appendCodePoint(out, kHigh[c - 0x80]);
-    else
-      appendCodePoint(out, c);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t run = asciiPrefix(bytes.substr(i));
+    out.append(bytes.data() + i, run);
+    i += run;
+    // Accented letters often stand side by side, so they are taken without looking for a run.
+    for (; i < bytes.size(); ++i) {
+      auto c = static_cast<unsigned char>(bytes[i]);
+      if (c < 0x80) break;
+      out.append(kUtf8[c].bytes, kUtf8[c].size);
+    }
   }
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
+  size_t size = 0;
+  for (unsigned char c : bytes) size += kUtf8[c].size;
+  out.reserve(size);
   appendCp1252AsUtf8(out, bytes);
   return out;
 }
@@ -80,8 +109,9 @@
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      const size_t run = asciiPrefix(s.substr(i));
+      out.append(s.data() + i, run);
+      i += run;
       continue;
     }
     // Zero marks a byte that cannot start a sequence, such as a stray continuation byte.
